BuildRandomProgram draws block kinds, signal pictures and wire sources independently, so a program can repeat some and miss others by chance. A program with as many blocks as the controller has kinds usually lacks several kinds, and a marker or an input may feed nothing. What a test covers is therefore luck. Within a program, block kinds, bit input and output pictures, and the sources tried for wires and outputs should each come up once before any repeats, with markers keeping their triple weight. The same seed must still give the same program each time, though not today's program.

ProgramMaker makes its choices with between, which takes one number from mr_Random and reduces it to a range. The block kind in make, the picture in pick, the source in wireInputs and the driver in driveOutputs are all chosen this way. Each choice ignores what was chosen before, so this is drawing with replacement. Nothing in the class remembers which entries have already been used.

The effect is largest for block kinds. Suppose a controller type takes 40 kinds and a test asks for 40 blocks. The chance that one particular kind is never drawn is (39/40)^40, about 36 percent, so on average some 14 of the 40 kinds are missing while others appear two or three times. The tests ask for programs of 30, 40 and 200 blocks, so the smaller ones probably depend heavily on this luck.

The wire sources have the same weakness. Each marker goes into mC_BitSources three times so that it feeds several blocks, but that only makes it likely. With one marker and five bit inputs the list has eight entries, and after eight draws the marker has still fed nothing in about 2 percent of programs. An input with its single entry is passed over far more often.

What I want is to draw without replacement until everything has been used, and then start again. A small class template, Deck, fits this: it holds the entries and deals them in random order, each one once per round. All the choices that need this behaviour can share it, so the rule is written once and not repeated at every call.

A short example shows the difference. Take three entries a, b and c, and let the generator produce 4, 7 and 9. The present code reduces each number modulo 3, gets the indices 1, 1 and 0, and yields b, b, a, so c is never used. The deck reduces 4 modulo 3 and deals b, swapping it behind the undealt part, which is now a, c. It then reduces 7 modulo 2 and deals c, and finally it deals a, the only entry left.

I considered std::shuffle for each round, but the standard does not fix how it consumes the generator, so the same seed could give different programs with different libraries. The deck reduces raw mt19937 numbers with the remainder operator, as between already does, so a seed means the same program everywhere. It also takes exactly one number per deal, which is easy to reason about.

The alternative of placing one block of every kind first and filling up at random is weaker. It does nothing for requests with fewer blocks than kinds, and it fixes the order in which the kinds appear. With a deck, a program smaller than the number of kinds simply has no kind twice, and a larger one has every kind, with the counts of any two kinds differing by at most one.

The pictures gain in the same way. There are four in kInputIcons, and with eight bit inputs the chance that a particular one is missing is (3/4)^8, about 10 percent today. With a deck, each of the four appears exactly twice. The pick helper has no callers left once both picture tables are dealt, so it goes.

For blocks that feed other blocks I have to be careful. Today the draw is made over all blocks, and if the drawn one is the block itself or has no fitting output, the input stays open. That draw therefore also decides how many inputs stay open. If I dealt only blocks with a fitting output, programs would carry noticeably more wires and perhaps more code, which is not the purpose here. So the decks for this hold all blocks, and the failed cases stay as they are.

Bit and word inputs get separate decks of blocks. With one shared deck, a block whose only output is a word could be dealt to a bit input and lose its turn without ever being tried on a word input. A gain needs attention too: it takes only an input's value, yet today a block is drawn for it before the result is discarded. I return before the deal in that case, so that no block's turn is wasted. Gains still end up unwired when there are no analog inputs.

The markers fit without special treatment. Adding a marker to the deck of bit sources with three copies keeps its weight against an input, and each full round now gives it exactly three bit inputs. In driveOutputs, dealing the drivers means that the driven output slots show different blocks as long as there are enough of them. The check for an empty driver list has to remain, because dealing from an empty deck would take a remainder by zero.

Two details of the deck matter. Entries can be added after some were dealt, so adding resets the round, and the next deal starts from the full set; in this class all the adding happens before the first deal anyway. Also, the last entry of one round can be the first of the next, so a direct repeat is still possible at that boundary. This is harmless, since the aim is coverage and not spacing.

For the callers, the signature and the repeatability for a seed stay, but a given seed produces a different program than it does now. Every single choice is still made from the same set of candidates as before, so each new program is one the present code could also have made with other numbers. A test that holds for any seed should therefore keep holding. A test with an expectation tied to one particular program would not, and that still has to be checked when the whole suite runs.

A test of the generator itself should pin down two things. With as many blocks as there are kinds, every kind occurs exactly once, and with one block more, exactly one kind occurs twice. Two runs from equal seeds on fresh documents must give equal programs, which guards against any dependence on addresses or library order. Apart from that, the existing round-trip and simulation tests benefit directly, since each program now covers more of what it is meant to cover.

@@ -40,6 +40,48 @@
 constexpr unsigned kAnalogSlots = 8;
 constexpr const char* kOutputIcons[] = {"RELAY COIL", "LIGHT", "MOTOR", "BUZZER"};
 
+// Deals its entries in random order, each of them once before any comes
+// again: a program that takes as many as there are uses them all. The order
+// comes from the generator's numbers alone, so a seed gives the same one with
+// every standard library (std::shuffle does not promise that).
+template <class T>
+class Deck {
+public:
+    explicit Deck(std::mt19937& random, const QList<T>& entries = {}) : mr_Random(random), mC_Entries(entries) {}
+    template <std::size_t N>
+    Deck(std::mt19937& random, const T (&entries)[N]) : mr_Random(random), mC_Entries(entries, entries + N)
+    {
+    }
+
+    bool isEmpty() const { return mC_Entries.isEmpty(); }
+
+    // An entry with several copies is dealt that often in each round. The
+    // next deal starts a new round, with the new entry in it.
+    void add(T entry, int copies = 1)
+    {
+        for (int k = 0; k < copies; ++k)
+            mC_Entries.append(entry);
+        mi_Left = 0;
+    }
+
+    // The next entry; the deck must not be empty.
+    T deal()
+    {
+        if (mi_Left == 0)
+            mi_Left = int(mC_Entries.size());
+        const int drawn = int(mr_Random() % unsigned(mi_Left));
+        --mi_Left;
+        mC_Entries.swapItemsAt(drawn, mi_Left);
+        return mC_Entries.at(mi_Left);
+    }
+
+private:
+    std::mt19937& mr_Random;
+    // The first mi_Left entries are still to be dealt in this round.
+    QList<T> mC_Entries;
+    int mi_Left = 0;
+};
+
 class ProgramMaker {
 public:
     ProgramMaker(CFBDDoc& doc, std::mt19937& random) : mr_Doc(doc), mr_Random(random) {}
@@ -48,9 +90,15 @@
     {
         placeSignals();
         placeMarkers();
-        const QList<int> kinds = blockKinds(mr_Doc);
+        Deck<int> kinds(mr_Random, blockKinds(mr_Doc));
         for (int n = 1; n <= count; ++n)
-            placeBlock(kinds[between(0, int(kinds.size()) - 1)], unsigned(n));
+            placeBlock(kinds.deal(), unsigned(n));
+        // A block may feed one placed before it, so all are on offer before
+        // the first is wired.
+        for (CZNTBlockItem* block : mC_Blocks) {
+            mC_BitFeeders.add(block);
+            mC_WordFeeders.add(block);
+        }
         for (CZNTBlockItem* block : mC_Blocks)
             wireInputs(block);
         driveOutputs();
@@ -58,11 +106,6 @@
 
 private:
     int between(int low, int high) { return low + int(mr_Random() % unsigned(high - low + 1)); }
-    template <class T, std::size_t N>
-    T pick(const T (&from)[N])
-    {
-        return from[between(0, int(N) - 1)];
-    }
 
     // Every input slot of the controller holds a signal: wires crowd the
     // input column. One in four of those that may be analog is, a word
@@ -72,9 +115,9 @@
         for (const CZNTFbdIoRect* slot : mr_Doc.mf_GetIoRects(0)) {
             const unsigned number = slot->mfui_GetNumber();
             if (slot->mfui_GetLetter() == 'I' && number <= kAnalogSlots && between(0, 3) == 0)
-                mC_WordInputs.append(PutInputSignal(mr_Doc, number, "ANALOG INPUT DC"));
+                mC_WordInputs.add(PutInputSignal(mr_Doc, number, "ANALOG INPUT DC"));
             else if (slot->mfui_GetLetter() == 'I')
-                mC_BitSources.append(PutInputSignal(mr_Doc, number, pick(kInputIcons)));
+                mC_BitSources.add(PutInputSignal(mr_Doc, number, mC_InputIcons.deal()));
             else if (slot->mfui_GetLetter() == 'O')
                 mC_OutputSlots.append(number);
         }
@@ -90,8 +133,7 @@
             marker->mf_SetId(id);
             marker->mf_SetWndId(0);
             mr_Doc.mf_AddBlockItem(id, marker);
-            for (int k = 0; k < 3; ++k)
-                mC_BitSources.append(marker);
+            mC_BitSources.add(marker, 3);
         }
     }
 
@@ -114,8 +156,7 @@
         for (int pin = 0; pin < block->mfi_GetNoOfPins(); ++pin) {
             const int type = block->mfpC_GetPinObj(pin)->mfi_GetPinType();
             if ((type == PIN_BIT_IN || type == PIN_BIT_IN2) && between(0, 2) > 0) {
-                CZNTBlockItem* from = between(0, 4) == 0 ? mC_Blocks[between(0, int(mC_Blocks.size()) - 1)]
-                                                          : mC_BitSources[between(0, int(mC_BitSources.size()) - 1)];
+                CZNTBlockItem* from = between(0, 4) == 0 ? mC_BitFeeders.deal() : mC_BitSources.deal();
                 const int out = from->IsA() == TypeCode::Sig ? 0 : PinOfType(from, PIN_BIT_OUT);
                 if (from != block && out >= 0)
                     AddWire(mr_Doc, from, out, block, pin);
@@ -131,35 +172,48 @@
     {
         const bool gain = block->IsA() == TypeCode::Gain;
         if (!mC_WordInputs.isEmpty() && (gain || between(0, 2) == 0)) {
-            AddWire(mr_Doc, mC_WordInputs[between(0, int(mC_WordInputs.size()) - 1)], 0, block, pin);
+            AddWire(mr_Doc, mC_WordInputs.deal(), 0, block, pin);
             block->mf_WireConnected(pin);
             return;
         }
-        CZNTBlockItem* from = mC_Blocks[between(0, int(mC_Blocks.size()) - 1)];
-        if (const int out = PinOfType(from, PIN_WORD_OUT); !gain && from != block && out >= 0)
+        // No block loses its turn to a gain, which could not take its value.
+        if (gain)
+            return;
+        CZNTBlockItem* from = mC_WordFeeders.deal();
+        if (const int out = PinOfType(from, PIN_WORD_OUT); from != block && out >= 0)
             RelearnWordSource(mr_Doc, *AddWire(mr_Doc, from, out, block, pin));
     }
 
-    // Three output slots in four driven by a block's bit output.
+    // Three output slots in four driven by a block's bit output, each by
+    // another block while there are enough of them.
     void driveOutputs()
     {
-        QList<CZNTBlockItem*> drivers;
+        Deck<CZNTBlockItem*> drivers(mr_Random);
         for (CZNTBlockItem* b : mC_Blocks)
             if (PinOfType(b, PIN_BIT_OUT) >= 0)
-                drivers.append(b);
+                drivers.add(b);
         for (unsigned number : mC_OutputSlots) {
             if (drivers.isEmpty() || between(0, 3) == 0)
                 continue;
-            CZNTBlockItem* from = drivers[between(0, int(drivers.size()) - 1)];
-            AddWire(mr_Doc, from, PinOfType(from, PIN_BIT_OUT), PutOutputSignal(mr_Doc, number, pick(kOutputIcons)), 0);
+            CZNTBlockItem* from = drivers.deal();
+            CZNTSig* output = PutOutputSignal(mr_Doc, number, mC_OutputIcons.deal());
+            AddWire(mr_Doc, from, PinOfType(from, PIN_BIT_OUT), output, 0);
         }
     }
 
     CFBDDoc& mr_Doc;
     std::mt19937& mr_Random;
-    QList<CZNTBlockItem*> mC_BitSources;
-    QList<CZNTBlockItem*> mC_WordInputs;
+    Deck<const char*> mC_InputIcons{mr_Random, kInputIcons};
+    Deck<const char*> mC_OutputIcons{mr_Random, kOutputIcons};
+    // The bit inputs and the markers.
+    Deck<CZNTBlockItem*> mC_BitSources{mr_Random};
+    Deck<CZNTBlockItem*> mC_WordInputs{mr_Random};
     QList<CZNTBlockItem*> mC_Blocks;
+    // All blocks, as sources of other blocks' bit and word inputs. Those
+    // without a fitting output are among them: an input that is dealt one
+    // stays open.
+    Deck<CZNTBlockItem*> mC_BitFeeders{mr_Random};
+    Deck<CZNTBlockItem*> mC_WordFeeders{mr_Random};
     QList<unsigned> mC_OutputSlots;
 };
 
